The script tests read every script in one go with `parseScript`, so the other way of reading, one event at a time through `forEachScriptEvent`, has no coverage here, and neither does the `runScript` overload that takes events that way. The two ways differ on a bad script: one gives only the error, while the other has already handed over the events before the bad line. Please run the existing parse cases and session checks both ways. Also pin down what a script with a bad line gives each way, both as events and as a session.

The shared helper `parsed` calls `parseScript`, which returns either a complete vector of events or a `ScriptParseError`. When it finds an error, it returns the error text before anything is described or run. The session checks go through the same helper, so they use only the `runScript` overload that takes a vector.

The program has a second route. `forEachScriptEvent` calls a function with each event in turn, stops at the first line it cannot read, and returns what is wrong with it. A second `runScript` overload takes `ScriptEvents`, so that a session need not hold all its events. Both are public, and the helper here reaches neither of them directly.

`parseScript` is probably built on `forEachScriptEvent`, in which case the line reading itself is already covered indirectly. That does not cover the difference a user of the second route would notice. By the time a bad line is found, the earlier events have already been delivered, and in a session they have already had their effects. `parsed` cannot show this, because it discards everything but the error.

I add a sibling helper, `streamed`, with the same two parameters as `parsed`. It wraps `forEachScriptEvent` in a `ScriptEvents` callable and keeps the returned error in an optional. With a setup, it hands the callable to `runScript`; without one, it calls it directly and describes each event. At the end it appends the error, if there is one, after whatever came first.

I considered a flag on `parsed` instead. The two routes return different things for the same bad script, though, so a flag would give one function two contracts and fill its body with branches. Two functions with parallel signatures keep that difference easy to see at the call site. The error format is the one thing they must share, so it moves into `errorText`, and `parsed` still returns exactly the same string as before.

Take the script `level 0.5`, then `lvl 3`, then `print`. Today the only available answer is the one from `parsed`: `error 2: unknown event 'lvl'`. Read one event at a time, the same script gives `1: level 0.5 | error 2: unknown event 'lvl'`. The level event comes first, and the `print` on line 3 does not appear because reading has stopped.

This affects the loop over the existing table. Its expected strings describe the whole reading, so a good script must match exactly both ways, but a bad one may have good events in front of its error. For an expected string that starts with `error `, I therefore check that the streamed text ends with it. For `wait inf` nothing precedes the error, so the two texts should be identical, and the looser comparison only matters where an event comes first.

An ending check alone would let a wrong prefix through, so a separate test states the full streamed text for a handful of bad scripts. They cover an unknown event, a setting after the first event, an out-of-range pick after a comment and a blank line, two bad lines where the first must be the one named, and a bad first line with nothing before it. The same test takes the part of each expected string from `error` onwards and requires `parsed` to return exactly that.

The out-of-range case also pins line numbers. In the script with a comment, a blank line, `tick 3`, `pick 58` and `pick 57`, the tick is reported as line 3 and the error as line 4. A reader that counted only events would call them 1 and 2, so the case would fail.

For sessions, a small function `sessions` returns the printed text for both readings, each with a name. `expectPrinted` loops over the pair, so its callers check both `runScript` overloads without changing. The name goes into the failure message, because otherwise a failure would not say which reading produced the output. The tests that inspect the output directly use the same pair, which covers the final mode and the stored settings in both readings. The settings case matters in particular, since the application must launch only once the first event that is not a setting arrives.

I do not require the two printed sessions to be identical. That is probably true, but it would rest on every printed value being the same from one run to the next, which these tests have not claimed so far. Searching each output for the pieces already expected checks the second overload on grounds that are already established.

Running a setup twice has one catch. If `settingsPath` named a file, the first session could change it and the second would start from the changed settings. The calls I touch pass a default `SessionSetup`, which uses a fresh in-memory store for each session, so nothing carries over. I put the limit in the comment on `sessions`, because a later case could easily run into it.

The last test runs a session with a bad third line. Read whole, the script gives only `error 3: unknown event 'lvl'`, with no session output. Read one event at a time, the output must contain an alert, must end with that error, and must not contain the charging log line that `state charging` on line 4 would cause. I match only `alert: ` there, because the wording of the message is not what this test is about.

Some details are just upkeep. `<functional>` becomes a direct include because the helper names `std::function`. The opening comment has to mention both readers, as it currently says that each case goes to `parseScript`. Using `starts_with` and `ends_with` needs C++20, which `Overloaded` probably relies on already. The session scripts now run twice, a cost I expect to be small for scripts of this length.

@@ -1,11 +1,13 @@
 /*
- * Tests the script parser and runner. Each case feeds text to parseScript, then either turns the
- * events back into one-line descriptions joined by " | " or runs them with runScript and searches
- * the printed session. A parse error comes back as "error <line>: <message>", so one string
- * comparison checks both good and bad input. describe and parsed are the shared path, and
- * expectPrinted only checks that each piece appears somewhere in the output.
+ * Tests the script parser and runner. Each case reads text with parseScript, which takes it whole,
+ * or forEachScriptEvent, which hands over one event at a time. It then either turns the events back
+ * into one-line descriptions joined by " | " or runs them with runScript and searches the printed
+ * session. A parse error comes back as "error <line>: <message>", so one string comparison checks
+ * both good and bad input. describe, parsed and streamed are the shared path, and expectPrinted
+ * only checks that each piece appears somewhere in the output, whichever way the script is read.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include "app/ScriptSession.h"
@@ -39,11 +41,13 @@
     return s.str();
 }
 
+std::string errorText(const ScriptParseError& e) { return "error " + std::to_string(e.line) + ": " + e.message; }
+
 // The events of a script as text, or the session it prints; or its error.
 std::string parsed(const std::string& script, const std::optional<SessionSetup>& run = std::nullopt) {
     auto p = parseScript(script);
     // A parse error is returned before anything is described or run.
-    if (auto* e = std::get_if<ScriptParseError>(&p)) return "error " + std::to_string(e->line) + ": " + e->message;
+    if (auto* e = std::get_if<ScriptParseError>(&p)) return errorText(*e);
     const auto& events = std::get<std::vector<ScriptEvent>>(p);
     std::ostringstream out;
     // With a setup, the printed session is returned. Without one, events are described in order,
@@ -54,12 +58,36 @@
     return out.str();
 }
 
-// The printed session holds each of these pieces.
+// The same, with each event described or run as it is read. So the events before a bad line come
+// first, and the error after them.
+std::string streamed(const std::string& script, const std::optional<SessionSetup>& run = std::nullopt) {
+    std::ostringstream out;
+    std::optional<ScriptParseError> error;
+    const ScriptEvents events = [&](const std::function<void(const ScriptEvent&)>& fn) {
+        error = forEachScriptEvent(script, fn);
+    };
+    const auto item = [&](const std::string& text) { out << (out.tellp() ? " | " : "") << text; };
+    if (run) runScript(events, *run, out);
+    else events([&](const ScriptEvent& e) { item(describe(e)); });
+    // The separator is for descriptions; after a printed session the error stands alone.
+    if (error && run) out << errorText(*error);
+    else if (error) item(errorText(*error));
+    return out.str();
+}
+
+// What the script prints under each way of reading it, after the name of the way. The setup is used
+// twice, so one with a settings file would start the second session from what the first stored.
+std::vector<std::pair<std::string, std::string>> sessions(const std::string& script, const SessionSetup& setup) {
+    return {{"read whole", parsed(script, setup)}, {"read one event at a time", streamed(script, setup)}};
+}
+
+// The printed session holds each of these pieces, whichever way the script is read.
 void expectPrinted(const std::string& script, const std::vector<std::string>& pieces, SessionSetup setup = {}) {
-    const std::string out = parsed(script, setup);
     // Each piece is searched from the start on its own, so neither order nor repeats are checked;
     // a failure prints the whole output.
-    for (const auto& piece : pieces) EXPECT_NE(out.find(piece), std::string::npos) << piece << " in:\n" << out;
+    for (const auto& [way, out] : sessions(script, setup))
+        for (const auto& piece : pieces)
+            EXPECT_NE(out.find(piece), std::string::npos) << piece << " in (" << way << "):\n" << out;
 }
 
 TEST(Script, LinesAndTheirEvents) {
@@ -103,7 +131,16 @@
         {"animations-end now", "error 1: animations-end takes nothing"}, {"print now", "error 1: print takes nothing"},
     };
     // The failing script is printed with the mismatch so the case can be found.
-    for (const auto& [script, want] : cases) EXPECT_EQ(parsed(script), want) << script;
+    for (const auto& [script, want] : cases) {
+        EXPECT_EQ(parsed(script), want) << script;
+        // One event at a time, good events may come before the error, so only the end is compared.
+        const std::string got = streamed(script);
+        if (want.starts_with("error ")) {
+            EXPECT_TRUE(got.ends_with(want)) << script << "\ngave: " << got;
+        } else {
+            EXPECT_EQ(got, want) << script;
+        }
+    }
 }
 
 TEST(Script, ASessionPrintsWhatHappens) {
@@ -119,18 +156,20 @@
                            // The wheel shows two skins either side of the selected one.
                            "screen: 57% white [picking skins]\n  skin view: tiger_skin.png\n  Butterflyfish\n  Gecko\n"
                            "> Tiger\n  Zebra\n  Clouds\n"});
-    const std::string out = parsed(script, SessionSetup{});
     // rfind compares last occurrences, so the final normal-mode screen must come after the last
     // picking screen.
-    EXPECT_LT(out.rfind("[picking skins]"), out.rfind("[normal]")) << "ends back in normal mode";
+    for (const auto& [way, out] : sessions(script, SessionSetup{}))
+        EXPECT_LT(out.rfind("[picking skins]"), out.rfind("[normal]")) << "ends back in normal mode, " << way;
 }
 
 TEST(Script, SettingsBeforeTheLaunchMakeARestoringStart) {
     // With vwf_version stored before launch, no first-launch alert is printed, and the stored skin
     // file is what the skin view shows.
-    const std::string out = parsed("setting vwf_version 4.5\nsetting skin_file tiger_skin.png\nprint\n", SessionSetup{});
-    EXPECT_EQ(out.find("alert:"), std::string::npos) << out;
-    EXPECT_NE(out.find("  skin view: tiger_skin.png\n"), std::string::npos);
+    const std::string script = "setting vwf_version 4.5\nsetting skin_file tiger_skin.png\nprint\n";
+    for (const auto& [way, out] : sessions(script, SessionSetup{})) {
+        EXPECT_EQ(out.find("alert:"), std::string::npos) << way << ":\n" << out;
+        EXPECT_NE(out.find("  skin view: tiger_skin.png\n"), std::string::npos) << way << ":\n" << out;
+    }
 }
 
 TEST(Script, SlideShowTicksAndStorePages) {
@@ -144,5 +183,35 @@
                   s);
 }
 
+TEST(Script, OneEventAtATimeGivesTheEventsBeforeTheBadLine) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"level 0.5\nlvl 3\nprint\n", "1: level 0.5 | error 2: unknown event 'lvl'"},
+        {"setting k v\nwait 1\nsetting a b\nwait 2",
+         "1: setting 'k' 'v' | 2: wait 1 | error 3: settings go before the first event"},
+        {"# fine\n\ntick 3\npick 58\npick 57",
+         "3: tick 3 | error 4: pick row must be a whole number from 0 to 57, not '58'"},
+        // Of two bad lines, the first is named.
+        {"print\nlevel\nstate", "1: print | error 2: level needs one fraction"},
+        {"lvl 3\nprint", "error 1: unknown event 'lvl'"},
+    };
+    for (const auto& [script, want] : cases) {
+        EXPECT_EQ(streamed(script), want) << script;
+        // Read whole, the same script gives its error and no events.
+        EXPECT_EQ(parsed(script), want.substr(want.find("error "))) << script;
+    }
+}
+
+TEST(Script, ASessionReadOneEventAtATimeRunsUpToTheBadLine) {
+    const std::string script = "wait 2.5\nalert 0\nlvl 3\nstate charging\n";
+    const std::string error = "error 3: unknown event 'lvl'";
+    const std::string out = streamed(script, SessionSetup{});
+    EXPECT_NE(out.find("alert: "), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(error)) << out;
+    // The line after the bad one is not run.
+    EXPECT_EQ(out.find("log: UIDeviceBatteryStateCharging\n"), std::string::npos) << out;
+    // Read whole, the bad line keeps the session from starting.
+    EXPECT_EQ(parsed(script, SessionSetup{}), error);
+}
+
 }  // namespace
 }  // namespace vw::app
